Off a mobile platform, FitToScreen can only fit cells to a fixed `aspectRatio`. Nobody can ask it to follow the actual screen, and setting `aspectRatio` to (0, 0) produces a target that is not a number. Setting it to (0, 0), or to any other pair without a positive finite ratio, should mean the screen's own ratio. On mobile, a screen reporting zero width should fall back to `aspectRatio`, as zero height does today. When neither source gives a ratio, cells should keep their sizes. A box with zero width or height should also be left alone. Valid settings must fit as they do today.

`FitToScreen::Trig` picks its ratio in one conditional expression. On a mobile platform with a nonzero screen height it divides the screen width by the screen height, and in every other case it divides `aspectRatio.x` by `aspectRatio.y`. A desktop build therefore never looks at the screen, although `input` is already at hand and offers the same two sizes there. Someone who wants cells to track a desktop window has to keep writing the window's size into `aspectRatio` from outside.

The natural way to say "no fixed ratio" is an `aspectRatio` of (0, 0), and today that is harmful. The quotient is 0 / 0, so `r` is NaN, the test `r <= 0.55f` is false, and `target` becomes NaN and is handed on to the fitting. With (16, 0) the quotient is infinite instead. No useful result exists for these values today, so I can give them a meaning without taking anything away from a block that is set up sensibly. The default in `placement.hpp` is (1, 1), which remains a fixed square.

An explicit flag would be the more obvious option, but it would need a new member in the class declaration, while a meaning for unusable values fits the existing field and its registered name. I also considered always preferring the screen and using `aspectRatio` only as a fallback. That would change the result of each desktop block that has a valid `aspectRatio`, so the order of preference has to stay: the screen first on mobile, `aspectRatio` first elsewhere.

The rule becomes symmetrical. I compute both ratios, take the one the platform prefers, and use the other when the first has none. The small helper `UsableRatio` returns the quotient when it is finite and positive, and 0 otherwise, so 0 serves as the "no ratio" marker. I test the quotient and not each side on purpose: a pair such as (-16, -9) gives about 1.778 today and still does, while a negative quotient, which no box can have, counts as unusable.

Take a desktop screen of 1920 by 1080 with `aspectRatio` at (0, 0). Under the present lines `r` is NaN. Under the new ones `authored` is 0, `screen` is about 1.778, and `r` takes that second value. With `aspectRatio` at (4, 3) on the same screen, `r` is about 1.333 both now and afterwards, because the screen is consulted only when `authored` is 0.

The mobile side has a similar gap. The present condition checks only the height, so a screen reporting 0 by 800 gives `r` = 0 and a target of 0. With the new rule `screen` is 0 there and `aspectRatio` stands in, just as it already does for a height of zero. If both sources are unusable, `Trig` returns before it touches any cell. The `safeArea` line keeps working on `r` wherever it came from, so a narrow desktop window at 0.5 also gets the target of about 0.556.

The same kind of quotient appears in `FitToAR`, where `a` is the box's width over its height. A box 4 wide and 0 high gives an infinite `a`, and one 0 wide and 4 high gives 0. The resize factors are probably quotients of `a` and the target, so either value would end in a zero or infinite factor. Such a box has no ratio to correct, and passing its size through `UsableRatio` and returning on 0 leaves it as it is. For an ordinary 8 by 4 box `a` is still 2.

A test should pin down the desktop case with (0, 0) against a known screen size, a valid `aspectRatio` that still wins over the screen on desktop, and a mobile screen with zero width that falls back to `aspectRatio`. It should also check that a cell keeps its size when both sources are unusable, and that a flat box is not resized. The overview in `placement.hpp` says only that `aspectRatio` applies off mobile; that stays true for usable values, and I put the meaning of (0, 0) in a comment beside the registration.

@@ -4,7 +4,9 @@
  * transform, a Dodovav helper or a Piner. Little survives between runs: Depth keeps its `sense`,
  * ReScaler its `Target` and `refsize`, and outputs such as `ans` and `X` stay readable until the
  * next run. MoveToPosition and ReScaler depend on the camera held by SwitchCamera and log an error
- * without it. The registrations at the end tie the fields to the names they are reached by.
+ * without it. FitToScreen takes its ratio from the screen or from `aspectRatio`, and from the other
+ * of the two when the one its platform prefers has none. The registrations at the end tie the
+ * fields to the names they are reached by.
  */
 #include "geometry/placement.hpp"
 
@@ -26,6 +28,17 @@
 namespace Brelum {
 
 using engine::Node;
+
+namespace {
+
+// Width over height, or 0 when the quotient is no ratio a box can have: a side of zero, sides of
+// opposite sign, or a side that is not finite. Callers read 0 as "no ratio here".
+float UsableRatio(float width, float height) {
+    const float ratio = width / height;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0.0f;
+}
+
+}  // namespace
 
 // ---------------- Depth ----------------
 
@@ -224,11 +237,17 @@
     engine::Engine* e = engine::Engine::current();
     if (!e) return;
     engine::Input& input = e->service<engine::Input>();
-    // The screen height is tested before the division; a mobile screen reporting zero falls back
-    // to `aspectRatio`.
-    float r = input.isMobile() && input.screenHeight() != 0
-                  ? static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight())
-                  : aspectRatio.x / aspectRatio.y;
+    const bool mobile = input.isMobile();
+    const float screen = UsableRatio(static_cast<float>(input.screenWidth()),
+                                     static_cast<float>(input.screenHeight()));
+    const float authored = UsableRatio(aspectRatio.x, aspectRatio.y);
+    // A mobile platform prefers its screen and any other one `aspectRatio`. When the preferred
+    // source has no ratio the other stands in: a mobile screen reporting zero falls back to
+    // `aspectRatio`, and an `aspectRatio` of (0, 0) follows the screen off a mobile platform too.
+    float r = mobile ? screen : authored;
+    if (r == 0) r = mobile ? authored : screen;
+    // With neither source there is nothing to fit to, and the cells keep their sizes.
+    if (r == 0) return;
     // Raising the ratio makes the fitted box shorter for the same width. At r = 0.5 the target is
     // about 0.556, so a box 9 wide becomes 16.2 high instead of 18.
     float target = (safeArea && r <= 0.55f) ? r / 0.9f : r;
@@ -243,7 +262,10 @@
     auto* box = cell->GetComponent<engine::BoxCollider>();
     if (!box) return;
     Bounds b = Dodovav::SimpleBounds(box);
-    float a = b.size.x / b.size.y;
+    // A box without a width or a height has no ratio to correct; the factors below would come out
+    // zero or infinite, so it is left as it is.
+    float a = UsableRatio(b.size.x, b.size.y);
+    if (a == 0) return;
     // With `onlyGrowth` the axis is chosen so that its factor is at least 1: a box narrower than
     // the target widens, any other gets taller. For a target of 1, a 4 by 8 box has its width
     // doubled and an 8 by 4 box its height. Without it, the `horizontal` choice may shrink: the 8
@@ -360,6 +382,8 @@
         .field("padding", &Spacer::padding);
 }
 
+// An `aspectRatio` of (0, 0) asks for the screen's own ratio on every platform. The default of
+// (1, 1) is a fixed square off a mobile platform.
 ENGINE_TYPE(FitToScreen, Function) {
     r.field("cells", &FitToScreen::cells)
         .field("aspectRatio", &FitToScreen::aspectRatio)
